Command::is_read_only matches its name prefixes letter by letter, so it also accepts a variant whose name merely begins with the same letters. "CheckoutShop" or "Viewer" would count as read-only because they start with "Check" and "View". The mushroom guard leaves read-only commands alone, so a command that spends could slip past it through its name. A prefix should count only where it stands as whole words in the variant name. Login, and names such as "Update", "ViewPlayer" and "HallOfFamePage", must stay read-only, SSOLogin must stay out, and the build should pin these cases.

Command::is_read_only takes the variant's name from variant_info and returns true when the name equals "Login" or starts with "Update", "View", "Check" or "HallOfFame". The test behind the four prefixes is starts_with, which compares the first prefix.size() characters and ignores what comes after them. The comment in is_read_only says that a variant added or renamed to start with one of these prefixes counts as read-only with no change there. That convenience is intended, but it also covers names in which the prefix is only the beginning of a longer word.

Variant names are written in camel case, so "Check" in "CheckoutShop" is not the word "Check". Under the present lines, substr(0, 5) of "CheckoutShop" is "Check", the comparison succeeds, and is_read_only returns true. Under the new lines the prefix still matches, but the character at position 5 is 'o', a small letter, so the word goes on and the result is false. For "ViewPlayer" the character after "View" is 'P', so the answer is true before and after.

This matters because of who asks. The mushroom guard leaves a read-only command alone, and the session reads is_read_only for the commands it handles. A false positive is therefore the harmful direction: a command that changes something or spends mushrooms would be treated as a plain read, and nothing would point to its name as the cause. A variant that is wrongly left out would at worst be guarded without need, and that would be noticed sooner.

I consider replacing the names with a switch over Kind, as an exact list has no boundary problem. But then every new View or Update variant needs a second entry, and the present comment makes clear that the name is meant to decide. Keeping the rule on names and correcting where a prefix may end is the smaller step, and it preserves that property. The four prefixes move into a constexpr array, kReadOpenings, next to the catalogue's static_assert, so the rule's data stands beside the names it applies to.

The boundary test needs a decision about which characters continue a word. I treat only 'a' to 'z' as a continuation. A capital letter starts a new word, and a digit or an underscore does not extend the English word before it, so names of that shape keep the answer they get today. A name that ends exactly with the prefix, such as "Update", has no next character, so the sizes are compared before the name is indexed. A name shorter than the prefix already fails the substr comparison, because substr stops at the end of the text.

"Login" stays an exact match and does not join the array. As a prefix it would still leave "SSOLogin" out, but it would begin to accept any name that opens with the word Login, which is not the case now. The exact comparison moves into names_a_read together with the loop over the prefixes, so the whole rule is one function of a name, and is_read_only only supplies that name.

The function being constexpr gives me a place to pin the rule. The names that show the fault are not necessarily variants, so a test that goes through Command probably cannot reach them. Static assertions beside the function can: they fix "Login" against "SSOLogin", a bare "Update", "HallOfFamePage" and "ViewPlayer" as reads, and "Viewer", "CheckoutShop" and "HallOfFamer" as not reads. The last one shows that the boundary also applies after a prefix made of several words.

For existing commands the result can differ only where one of the four prefixes is followed directly by a small letter. I expect that no current variant has such a name, but command.def still has to be checked for it, and any match would need a decision of its own. Because naming a variant there also settles how its command is treated, I mention this in the comment at the top of the file, and the comment in is_read_only now speaks of whole words.

@@ -4,6 +4,8 @@
  * Kind doubles as the index into the catalogue. For debug text, Command::debug_text visits the
  * held record and passes each field to the debug overload for its type, which writes through one
  * DebugWriter; diagnostic_text does the same unless the variant carries a credential.
+ * Command::is_read_only goes by the words of the variant's name, so naming a variant in command.def
+ * also settles whether its command counts as a read.
  */
 #include "core/command/command.h"
 
@@ -37,6 +39,10 @@
 // variant_info indexes the catalogue by the Kind's number, so entries must stand in the order of
 // the enumerators. This checks the count alone, not the order.
 static_assert(std::size(kCatalogue) == kVariantCount);
+
+// A variant whose name opens with one of these, as whole words, counts as read-only. Login does too,
+// but names_a_read matches it in full.
+constexpr std::string_view kReadOpenings[] = {"Update", "View", "Check", "HallOfFame"};
 
 }  // namespace
 
@@ -300,11 +306,31 @@
   w.group("LureSuggestion", G::Tuple, [&] { w.item("", [&] { debug(w, v.value); }); });
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) {
-  // substr stops at the end of the text, so a text shorter than the prefix simply compares
+// Whether `name` opens with `opening` as whole words: "View" opens "View" and "ViewPlayer", but not
+// "Viewer". In a variant name only a small letter carries a word on.
+constexpr bool opens_with_words(std::string_view name, std::string_view opening) {
+  // substr stops at the end of the text, so a name shorter than the opening simply compares
   // unequal.
-  return s.substr(0, prefix.size()) == prefix;
-}
+  if (name.substr(0, opening.size()) != opening) return false;
+  if (name.size() == opening.size()) return true;
+  const char next = name[opening.size()];
+  return next < 'a' || next > 'z';
+}
+
+// Whether a variant of this name only reads.
+constexpr bool names_a_read(std::string_view name) {
+  // "Login" must match in full, which leaves SSOLogin out.
+  if (name == "Login") return true;
+  for (std::string_view opening : kReadOpenings)
+    if (opens_with_words(name, opening)) return true;
+  return false;
+}
+
+// The edges of the rule; some of these names are no variants, so no command can show them.
+static_assert(names_a_read("Login") && !names_a_read("SSOLogin"));
+static_assert(names_a_read("Update") && names_a_read("HallOfFamePage"));
+static_assert(names_a_read("ViewPlayer") && !names_a_read("Viewer"));
+static_assert(!names_a_read("CheckoutShop") && !names_a_read("HallOfFamer"));
 
 }  // namespace
 
@@ -337,12 +363,9 @@
 }
 
 bool Command::is_read_only() const {
-  // The name alone decides, so a variant added or renamed to start with one of these prefixes
-  // counts as read-only with no change here. "Login" must match in full, which leaves SSOLogin
-  // out.
-  std::string_view n = variant_info(kind_).name;
-  return n == "Login" || starts_with(n, "Update") || starts_with(n, "View") || starts_with(n, "Check") ||
-         starts_with(n, "HallOfFame");
+  // The name alone decides, so a variant added or renamed to open with the whole words of one of
+  // kReadOpenings counts as read-only with no change here.
+  return names_a_read(variant_info(kind_).name);
 }
 
 bool operator==(const Command& a, const Command& b) {
